The "Needs review" list on the Tax Summary page shows transactions without saying why they are there. A confirmed expense that lacks a receipt looks like any other confirmed row, so the user has to guess what to fix. Each listed row should state its reason: tax eligibility to check, no receipt, or both. Screen readers should get the same reason. Above the list, the page should say how many transactions need review and how many fall under each reason. When the list is empty, that text should say why, including when the totals could not be worked out.

The review list is filled by one condition in figures. A row is taken when toCheck holds for its tax status, or when its amount is below zero and it has no receipt IDs. These are two different problems with two different remedies: the first calls for a tax decision, the second for attaching a file. The condition folds both into one boolean, and nothing after it remembers which part was true.

ReviewListModel::data cannot make up for that. The badge beside each row comes from TaxSummaryModel::badge(t.tax), so it depends on the tax status alone. The trailing text is the potential claim, and the accessible text joins merchant, date and badge text. Nothing there mentions a receipt, although a missing receipt can be the only ground for listing the row.

The comment above the filter already describes the awkward case: a confirmed row of -4500 cents without a receipt is listed, yet adds nothing to toCheck. On the page such a row carries the badge of a confirmed transaction inside a panel titled "Needs review", which looks contradictory. It also means that the eligibility tile and the length of the list can differ with no explanation.

I want the reasons decided in one place and reused. A small struct, ReviewReasons, holds taxToCheck and receiptMissing, and reviewReasons fills it from a transaction. The filter asks any(), which is the same disjunction as today, so the same rows are selected in the same order. If the row text repeated the condition on its own, a later change to one copy could list a row with no reason or with a wrong one.

I prefer two booleans to a vector of texts. The filter runs over every transaction of the workspace, and building strings there only to test whether any exist would be wasteful on a large library. The wording is needed only when a row is formatted, and the list formats rows when the delegate asks for them.

For display, RecordRowRoles already offers secondaryLine, described as a last line in the secondary colour, and this model returns nothing for it today. It suits an explanation well. Putting the reason into the badge would hide the tax status or make the chip long, and adding it to the lines role would give it the same weight as the date. Every row that figures selects has at least one reason, so in this list the extra line is never blank. That matters because the list uses one uniform height per row.

Take a confirmed transaction with merchant "Fuel", an amount of -4500 cents and no receipt. At present data returns an empty QVariant for secondaryLine, and the accessible text ends after the badge text. With the reasons in place, secondaryLine gives "No receipt" and the accessible text ends in ", No receipt". The badge and the trailing amount are computed as before.

An unreviewed row of -2000 cents without a receipt meets both conditions, and its line reads "Tax eligibility to check, no receipt". If its amount were 2000 cents instead, only the tax reason would apply, because a receipt is missed for money out alone. A zero amount behaves like money in here, since the comparison is strictly below zero.

The line above the list needs some care with overlapping counts. Suppose the list holds that unreviewed row of -2000 cents, an assessed row of 9000 cents and the confirmed row of -4500 cents. Two have tax eligibility to check and two lack a receipt, but there are three rows. The text therefore reads "3 transactions to review: 2 with tax eligibility to check, 2 without a receipt, 1 of them for both reasons." I could split the rows into disjoint groups instead, but then the eligibility count would no longer agree with the tile that shows toCheck. Parts with a count of zero are left out.

An empty list has three separate causes, and a single sentence for them would mislead. When a total does not fit in 64 bits, the figures are left empty with failure set, so claiming that nothing needs review would be false. That case is tested first and says the list is empty because the totals could not be worked out. A count of zero, as with no workspace, says there are no transactions in the summary. Only after those two does the text say that no transactions need review.

The counts could belong in Figures, but that struct is declared in the header, and the summary can be derived from needsReview without widening it. The cost is one more pass over the listed rows each time refresh replaces them. The text is set right beside review_.setRows, from the same figures_, so the sentence and the list cannot describe different data.

The view also needs a way to reach the new label from refresh. Without a new member, an object name does the job: the constructor names the label and refresh looks it up with findChild. I keep the name in one constant so the two uses cannot drift apart. The label is created before the constructor's closing call of refresh, so the lookup succeeds on the first call too. It wraps, because the longest form of the sentence is wide for a narrow window, and it uses the secondary colour so that it does not compete with the rows.

The wording functions stay with the rest of the plain part, in an unnamed namespace, because no other file has to call them. They take a transaction or the figures and return a std::string, so the model and the view only convert the result with qs. The number of rows in the review model still equals needsReview.size(), which the program's tests rely on.

A test can pin this through ReviewListModel by setting rows and reading secondaryLine and Qt::AccessibleTextRole for a tax-only row, a receipt-only row and a row with both reasons. A page test can find the label by its object name and check the sentence for the three-row example, for a workspace with nothing to review and for no workspace. The overflow case deserves its own check, because there the list is empty while the workspace does have transactions.

@@ -45,6 +45,21 @@
 }
 
 bool toCheck(TaxStatus status) { return status == TaxStatus::unreviewed || status == TaxStatus::assessed; }
+
+// Why a transaction is in the review list. Both reasons can hold for one row, and a row with
+// neither is not listed.
+struct ReviewReasons {
+    bool taxToCheck = false;
+    bool receiptMissing = false;
+    bool any() const { return taxToCheck || receiptMissing; }
+};
+
+// The one place that decides on review: figures picks the rows by it, and the texts of the list
+// name the reasons from it. Only money out can miss a receipt: a row of -4500 cents without one
+// does, a row of 4500 cents does not.
+ReviewReasons reviewReasons(const Transaction& t) {
+    return {.taxToCheck = toCheck(t.tax), .receiptMissing = t.amount() < 0 && t.receiptIDs.empty()};
+}
 
 }  // namespace
 
@@ -70,8 +85,7 @@
         for (auto& [name, claims] : categories) out.categories.push_back({name, std::move(claims)});
         // Wider than the toCheck count: a confirmed row of -4500 cents without a receipt is listed
         // here too, yet adds nothing to toCheck.
-        out.needsReview = rows.filtered(
-            [](const Transaction& t) { return toCheck(t.tax) || (t.amount() < 0 && t.receiptIDs.empty()); });
+        out.needsReview = rows.filtered([](const Transaction& t) { return reviewReasons(t).any(); });
     } catch (const AppError& error) {
         // Starts from fresh figures because out may already hold sums of the rows before the
         // failing one. The row count needs no adding up, so it is kept for the count line.
@@ -117,9 +131,54 @@
     return pageYear;
 }
 
+namespace {
+
+// The reasons of one row as the review list shows them; empty for a row that needs no review.
+std::string reviewText(const Transaction& t) {
+    const ReviewReasons reasons = reviewReasons(t);
+    if (reasons.taxToCheck && reasons.receiptMissing) return "Tax eligibility to check, no receipt";
+    if (reasons.taxToCheck) return "Tax eligibility to check";
+    if (reasons.receiptMissing) return "No receipt";
+    return {};
+}
+
+std::string number(std::size_t count) { return Text::integer(std::int64_t(count)); }
+
+// The text above the review list: how many rows it holds and how many of them each reason
+// concerns. A row with both reasons counts under each, so the last part names the overlap: 2 to
+// check and 2 without a receipt, 1 of them for both reasons, are 3 rows.
+std::string reviewSummary(const Figures& figures) {
+    // An empty list has three causes. The failure comes first, because failed figures list no
+    // rows even when some need review.
+    if (figures.failure) return "The review list is empty because the totals could not be worked out.";
+    if (figures.count == 0) return "There are no transactions in this summary.";
+    if (figures.needsReview.empty()) return "No transactions need review.";
+
+    std::size_t tax = 0;
+    std::size_t receipt = 0;
+    std::size_t both = 0;
+    for (const Transaction& t : figures.needsReview) {
+        const ReviewReasons reasons = reviewReasons(t);
+        if (reasons.taxToCheck) ++tax;
+        if (reasons.receiptMissing) ++receipt;
+        if (reasons.taxToCheck && reasons.receiptMissing) ++both;
+    }
+    const std::size_t total = figures.needsReview.size();
+    std::string text = number(total) + (total == 1 ? " transaction" : " transactions") + " to review: ";
+    if (tax > 0) text += number(tax) + " with tax eligibility to check";
+    if (receipt > 0) text += (tax > 0 ? ", " : "") + number(receipt) + " without a receipt";
+    if (both > 0) text += ", " + number(both) + " of them for both reasons";
+    return text + ".";
+}
+
+}  // namespace
+
 }  // namespace TaxSummaryModel
 
 namespace {
+
+// The object name by which refresh finds the label above the review list.
+constexpr const char* reviewSummaryName = "reviewSummary";
 
 QColor badgeColor(const std::string& name) { return name == "accent" ? BrandTheme::accent() : tagTint(name); }
 
@@ -135,8 +194,11 @@
         case RecordRowRoles::chipText: return qs(TaxSummaryModel::badge(t.tax).text);
         case RecordRowRoles::chipColor: return badgeColor(TaxSummaryModel::badge(t.tax).color);
         case RecordRowRoles::trailing: return qs(Text::currency(t.potentialClaim(), t.currency));
+        // The badge tells the tax status only; this line tells why the row is listed.
+        case RecordRowRoles::secondaryLine: return qs(TaxSummaryModel::reviewText(t));
         case Qt::AccessibleTextRole:
-            return qs(t.merchant + ", " + Day::text(t.source.date) + ", " + TaxSummaryModel::badge(t.tax).text);
+            return qs(t.merchant + ", " + Day::text(t.source.date) + ", " + TaxSummaryModel::badge(t.tax).text + ", " +
+                      TaxSummaryModel::reviewText(t));
         default: return {};
     }
 }
@@ -192,6 +254,11 @@
     column->addWidget(categories);
 
     auto* review = new Panel("Needs review", "", this);
+    QLabel* reviewSummary = styledLabel("", TextStyle::caption, review);
+    reviewSummary->setObjectName(QString::fromLatin1(reviewSummaryName));
+    reviewSummary->setWordWrap(true);
+    makeSecondary(reviewSummary);
+    review->content()->addWidget(reviewSummary);
     list_ = new RecordRowList(review);
     list_->setModel(&review_);
     list_->setAccessibleName(QStringLiteral("Needs review"));
@@ -244,6 +311,9 @@
         line->addWidget(new QLabel(qs(TaxSummaryModel::amounts(category.claims, fallback)), row));
         categoryRows_->addWidget(row);
     }
+    // The constructor makes this label before it calls refresh, so the search finds it every time.
+    auto* reviewSummary = findChild<QLabel*>(QString::fromLatin1(reviewSummaryName));
+    reviewSummary->setText(qs(TaxSummaryModel::reviewSummary(figures_)));
     review_.setRows(figures_.needsReview);
 }
 
